checkHandedBack() gathers the granted cookies and the returned cookies with two hand-written copies of the same collecting and sorting code. The actual check is buried under that bookkeeping, and a correction to one copy could miss the other. Have the cookies of a verb and service gathered in one place, so that the check reads as a plain comparison. What it accepts and rejects must stay the same.

For each service, checkHandedBack() fetches the Inhibit calls and waits until the log holds as many UnInhibit or Released calls. It then declares two string lists, fills each in its own loop from call[2], sorts each and compares them. The two halves differ only in the verb whose calls they read. If the cookie's position in a logged call ever changed, both loops would have to follow. A reader also has to get through all of this before reaching the one statement that matters: the returned cookies equal the granted ones.

FakeInhibitService already has calls(verb, service), which filters the log on exactly the two values that each half selects its calls by. I therefore add a cookies(verb, service) member beside it, which takes the third field of each matching call and returns the fields sorted. A lambda inside checkHandedBack() would also remove the repetition, but knowledge of how a logged call is laid out fits better with the class that splits and filters those calls. Sorting belongs in the helper as well, because both lists need it before they can be compared, and a comment there states the reason.

In checkHandedBack(), granted becomes the sorted cookie list instead of the list of calls. It has one entry per Inhibit call, so its size is still the number of grants to wait for. I considered a single QTRY_COMPARE on the two lists, which would be shorter still. However, a service given back the wrong cookie would then be retried until the timeout before failing, whereas today it fails as soon as the counts agree. I keep the wait on the size and the separate QCOMPARE on the contents, so both checks and their order survive. The endVerb choice between Released for login and UnInhibit for the others does not change.

Suppose a service grants cookies 12 and 9 and gets them back as 9 and 12. The present lines wait for two returns, sort both lists as strings to 12, 9 and pass; the new lines compare the same two sorted lists and pass too. If cookie 9 came back twice and 12 never did, the sizes would agree at two, but 9, 9 would differ from 12, 9, and both versions fail in the QCOMPARE. Keeping duplicates in the helper matters for that case, so it must not reduce the cookies to a set.

One small difference is that the helper reads call[2] on each poll of the wait, while the present code reads it only afterwards. That is harmless as long as every logged call carries a cookie field, which the present loops already assume for both verbs. No new test case is needed, since the tests that call checkHandedBack() exercise the helper for both verbs. Its signature stays as it is, so those callers need no change.

@@ -64,6 +64,15 @@
             if (call[0] == verb && call[1] == service) result << call;
         return result;
     }
+    // The cookies of those calls, sorted: services may be handed back in any order, so only
+    // sorted lists of two verbs can be compared. A cookie logged twice is in the list twice.
+    QStringList cookies(const QString &verb, const QString &service) const {
+        QStringList result;
+        for (const Call &call : calls(verb, service))
+            result << call[2];
+        result.sort();
+        return result;
+    }
 
 private:
     static QDBusMessage ask(QDBusConnection bus) {
@@ -81,18 +90,11 @@
 // services, the lock for logind.
 void checkHandedBack(const FakeInhibitService &fake, const QStringList &services) {
     for (const QString &service : services) {
-        const QList<Call> granted = fake.calls(QStringLiteral("Inhibit"), service);
+        const QStringList granted = fake.cookies(QStringLiteral("Inhibit"), service);
         const QString endVerb =
             service == login ? QStringLiteral("Released") : QStringLiteral("UnInhibit");
-        QTRY_COMPARE(fake.calls(endVerb, service).size(), granted.size());
-        QStringList grantedCookies, returnedCookies;
-        for (const Call &call : granted)
-            grantedCookies << call[2];
-        for (const Call &call : fake.calls(endVerb, service))
-            returnedCookies << call[2];
-        grantedCookies.sort();
-        returnedCookies.sort();
-        QCOMPARE(returnedCookies, grantedCookies);
+        QTRY_COMPARE(fake.cookies(endVerb, service).size(), granted.size());
+        QCOMPARE(fake.cookies(endVerb, service), granted);
     }
 }
 
